The Concentrator housekeeping tests read and write the table one record at a time. Block reads, flushing of records held back by the writer, rewriting a record by position and the module's product descriptor have no coverage, although the module's headers promise them and generic readers and writers depend on them. A wrong column, a lost record at a flush or a wrong offset in the descriptor would go unnoticed. Please cover these operations, including blocks that skip members, blocks that must be refused and tables of several thousand records. Keep the existing checks.

The tests drive the con_hk module through its single-record calls: `read_con_hk` with -1 or a position, and `write_con_hk` with -1 plus one refused position, -7. The module's header declares more than that. `read_block_con_hk` fills one column per member, `flush_wr_con_hk` pushes out appended records that are still held back, and `hlc_edr_product_con_hk` describes the table to programs that do not know the record type. None of these three has a check here, so a mistake in any of them passes silently.

The risk is concrete because these paths do not share their logic with a single read. A block read has to spread packed records over 25 separate arrays, with `sclk_seconds` four bytes wide and the other 24 members two bytes wide. A stride that is wrong for one member damages only that column, and only from the second record of the block on. A test that reads one record into a structure cannot see this.

I take my expectations from the contract in the module's headers, not from guesses about its internals. A block read gives 0 on success. It refuses a negative position or count, a block that goes past the last record, and a module that is not open for reading. A refused read reads nothing, and after a good block `read_con_hk(&r, -1)` continues with the record that follows. I do not pin the text of any new error report, because the contract does not state it. I also leave a count of zero alone, since the contract does not spell out that case.

To receive a block I add a small `Columns` structure that owns the arrays and the 25 pointers to them. Each array has room for one value more than the block needs, and everything starts at a filler: 0xEEEEEEEE for the seconds and 0xEEEE for the other members. That turns "reads nothing" and "writes no further than count" into ordinary comparisons of a row with `Columns::untouched()`. The pointers refer to the structure's own vectors, so copying is deleted; a copy would otherwise point into the source object.

The sample run leaves three records, which makes it cheap to try every block that fits: positions 0 to 2, with each count that stays within the table. For position 1 and count 2, the rows must equal `recs[1]` and `recs[2]`, and the third row must still be the filler. The sample's edge values help here, because 4294967295 in `sclk_seconds` and 65535 in `MON_5V` expose any truncation or sign error in a column.

Skipping members needs its own case, since a NULL pointer must suppress a column without shifting the ones after it. I run it twice, once with every even-numbered member left out and once with every odd-numbered one. The first pass skips `sclk_seconds`, the only wide member, so an implementation that advances its source offset only for wanted members would fail there. In both passes the skipped columns must keep the filler while their neighbours hold the record values.

For refusals I use position -1 with count 1, position 0 with count -1, and three blocks that run past the end. Position 2 with count 2 is the interesting one: it starts on a real record but needs a fourth one from a table of three, so it must give -1 and leave even the valid record unread. Position -1 matters because it means the next record in `read_con_hk` but is simply negative for a block. After the refusals a full block must still succeed, and once the table is closed the same call must give -1.

The existing read-back test is the natural home for the handover between block and single reads. Today it finishes its single reads at record 2 and closes the table. With the new lines it then reads records 0 and 1 as a block, and the following `read_con_hk(&r, -1)` must give `recs[2]`. If the block did not move the position, that read would either run past the end and give -1 or return some other record.

The table that is created but never written deserves a block read as well. Opening it for reading already gives 0 records in silence, and a request for one record at position 0 must be refused whether the module regards the empty table as open or not. I capture standard error around that call and discard it, so the test says nothing about whether a report is printed.

On the writing side, a `write_con_hk` that returns 0 only promises that the record is kept, because the module collects appended records and writes them in blocks. One or two records probably never fill such a block. I therefore write 5000 numbered records and flush after index 2 and again after index 1717, so that the flushes fall at uneven places. Each flush is repeated at once, when nothing is left to write, and must still give 0. Reading the table back as one block then shows any record that is lost, doubled or out of order: record 1718, for example, must hold 101718 in `sclk_seconds`.

Rewriting by position interacts with those held-back records, since they must be in the file before the positional write lands on one of them. I append the three samples and rewrite record 1 at once with a record whose seconds are 100000, then expect records 0 and 2 to be unchanged. I do not append after the rewrite, because the contract does not say clearly whether -1 then means the end of the table or the record after the rewritten one. This test goes through the descriptor's function pointers, so it also covers the path that a generic writer uses.

The descriptor itself gets two kinds of check. The first compares names, counts, types and sizes with the field table that the layout test already uses, including the field list joined by a comma and a blank. The second uses the offsets: every member is fetched at `offset` from the record structure and at `packed_offset` from the packed record, and both must give the sample value. Checking the offsets by the values found there is stronger than repeating a list of numbers, although I also state the packed offsets, which are 0 for the first member and 4 + 2 * (i - 1) for the rest.

Since the descriptor check needs the joined field names, I build them from `kFieldNames` in one helper. The layout test spells the same 25 names out again inside its `VSsetfields` call, so I let it use the helper with a plain comma. The call receives the same string as before, and each name is still compared with the file by the `VFfieldname` loop just above. No check is weakened, and a future field needs its name in one place fewer.

I also extend the write-failure test. It establishes that position -7 and a write after closing both give -1, but it ends without looking at the file. Reopening the table and requiring exactly one all-zero record shows that the refused writes left nothing behind. What still has to be confirmed by running the suite is that the module meets its documented contract in each of these cases; if one of the new checks fails, I would look at the module before relaxing the check.

@@ -1,7 +1,8 @@
 // Concentrator housekeeping end to end: TLM packets of APID 25 through the real
 // program into an EDR, read back independently with the HDF4 API, with
 // pyhdf, with a C program through the module's operations, and in process
-// through the module's own reading operations.
+// through the module's own reading operations, by record and by block. The
+// module's writing operations and its product descriptor are checked too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,16 @@
     "accel_set",         "rej_set",         "MON_5V",       "MON_12V",      "elec_fault_count",
     "accel_fault_count", "rej_fault_count", "elec_maximum", "elec_minimum", "accel_maximum",
     "accel_minimum",     "rej_maximum",     "rej_minimum",  "SW_status",    "CMD_status"};
+
+// The field names in the table's order, with `separator` between them.
+std::string joined_fields(const std::string &separator) {
+  std::string s;
+  for (int i = 0; i < 25; ++i) {
+    if (i > 0) s += separator;
+    s += kFieldNames[i];
+  }
+  return s;
+}
 
 using Values = std::array<uint32_t, 25>;  // sclk_seconds, then the 24 uint16 fields
 
@@ -77,6 +88,86 @@
       r.accel_set,         r.rej_set,         r.MON_5V,       r.MON_12V,      r.elec_fault_count,
       r.accel_fault_count, r.rej_fault_count, r.elec_maximum, r.elec_minimum, r.accel_maximum,
       r.accel_minimum,     r.rej_maximum,     r.rej_minimum,  r.SW_status,    r.CMD_status};
+}
+
+// The record structure that holds these values: values_of the other way round.
+Concentrator_Housekeeping record_of(const Values &v) {
+  static_assert(sizeof(Concentrator_Housekeeping) == 52, "the fields lie back to back");
+  uint8_t bytes[52];
+  memcpy(bytes, &v[0], 4);
+  for (int k = 1; k < 25; ++k) {
+    uint16_t word = static_cast<uint16_t>(v[k]);
+    memcpy(bytes + 4 + 2 * (k - 1), &word, 2);
+  }
+  Concentrator_Housekeeping r;
+  memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+// `n` records, each different from the one before it in every field.
+std::vector<Values> numbered_records(int n) {
+  std::vector<Values> recs(n);
+  for (int r = 0; r < n; ++r) {
+    recs[r][0] = static_cast<uint32_t>(100000 + r);
+    for (int k = 1; k < 25; ++k) recs[r][k] = static_cast<uint32_t>((7 * r + k) & 0xFFFF);
+  }
+  return recs;
+}
+
+// Room for a block of `count` records, one column per member, and for one row
+// more, which no block read may touch.
+struct Columns {
+  std::vector<uint32_t> seconds;
+  std::array<std::vector<uint16_t>, 24> words;
+  std::array<void *, 25> pointers;
+
+  explicit Columns(size_t count) : seconds(count + 1, untouched()[0]) {
+    pointers[0] = seconds.data();
+    for (size_t k = 1; k < 25; ++k) {
+      words[k - 1].assign(count + 1, static_cast<uint16_t>(untouched()[k]));
+      pointers[k] = words[k - 1].data();
+    }
+  }
+  Columns(const Columns &) = delete;
+  Columns &operator=(const Columns &) = delete;
+
+  // What a row holds before anything is read into it.
+  static Values untouched() {
+    Values v;
+    v.fill(0xEEEE);
+    v[0] = 0xEEEEEEEEu;
+    return v;
+  }
+  Values row(size_t i) const {
+    Values v;
+    v[0] = seconds[i];
+    for (size_t k = 1; k < 25; ++k) v[k] = words[k - 1][i];
+    return v;
+  }
+};
+
+// The table of an open file, read as one block, holds exactly these records.
+void expect_table(int32 f, int32 sd, const std::vector<Values> &expected) {
+  const int32 n = static_cast<int32>(expected.size());
+  ASSERT_EQ(init_rd_con_hk(f, sd, "r"), n);
+  Columns all(expected.size());
+  EXPECT_EQ(read_block_con_hk(0, n, all.pointers.data()), 0);
+  close_rd_con_hk();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(all.row(i), expected[i]) << "record " << i;
+  }
+}
+
+// The value of a member, in the type that the descriptor gives it.
+uint32_t value_at(const uint8_t *bytes, const hlc_edr_member &m) {
+  if (m.type == HLC_EDR_UINT32) {
+    uint32_t v;
+    memcpy(&v, bytes, sizeof v);
+    return v;
+  }
+  uint16_t v;
+  memcpy(&v, bytes, sizeof v);
+  return v;
 }
 
 std::string line_of(const Values &v) {
@@ -192,13 +283,7 @@
   }
   ASSERT_EQ(VSelts(vs), 3);
   EXPECT_EQ(VSsizeof(vs, const_cast<char *>("sclk_seconds,CMD_status")), 6);
-  ASSERT_EQ(VSsetfields(vs,
-                        "sclk_seconds,sclk_subseconds,APID_status,elec_req,accel_req,"
-                        "rej_req,elec_level,accel_level,rej_level,elec_set,accel_set,"
-                        "rej_set,MON_5V,MON_12V,elec_fault_count,accel_fault_count,"
-                        "rej_fault_count,elec_maximum,elec_minimum,accel_maximum,"
-                        "accel_minimum,rej_maximum,rej_minimum,SW_status,CMD_status"),
-            0);
+  ASSERT_EQ(VSsetfields(vs, joined_fields(",").c_str()), 0);
   uint8 buf[52 * 3];
   ASSERT_EQ(VSread(vs, buf, 3, FULL_INTERLACE), 3);
   for (int r = 0; r < 3; ++r) {
@@ -253,6 +338,12 @@
   EXPECT_EQ(values_of(r), recs[1]);
   ASSERT_EQ(read_con_hk(&r, -1), 0);  // and on from there
   EXPECT_EQ(values_of(r), recs[2]);
+  Columns two(2);  // the next single read goes on after a block
+  ASSERT_EQ(read_block_con_hk(0, 2, two.pointers.data()), 0);
+  EXPECT_EQ(two.row(0), recs[0]);
+  EXPECT_EQ(two.row(1), recs[1]);
+  ASSERT_EQ(read_con_hk(&r, -1), 0);
+  EXPECT_EQ(values_of(r), recs[2]);
   close_rd_con_hk();
 
   // The description as a reading program sees it.
@@ -265,6 +356,69 @@
   SDend(sd);
   Vend(f);
   Hclose(f);
+}
+
+// The sample run's file, its table open for reading through the module.
+class ConHkBlocks : public ConHk {
+ protected:
+  int32 f = -1, sd = -1;
+
+  void SetUp() override {
+    ASSERT_EQ(run_sample().status, 0);
+    f = Hopen(edr.c_str(), DFACC_READ, 0);
+    ASSERT_NE(f, -1);
+    ASSERT_EQ(Vstart(f), 0);
+    sd = SDstart(edr.c_str(), DFACC_READ);
+    ASSERT_EQ(init_rd_con_hk(f, sd, "r"), 3);
+  }
+  void TearDown() override {
+    close_rd_con_hk();
+    SDend(sd);
+    Vend(f);
+    Hclose(f);
+  }
+};
+
+TEST_F(ConHkBlocks, EveryBlockThatFits) {
+  for (int first = 0; first < 3; ++first) {
+    for (int count = 1; first + count <= 3; ++count) {
+      SCOPED_TRACE(format("%d records from %d", count, first));
+      Columns block(count);
+      ASSERT_EQ(read_block_con_hk(first, count, block.pointers.data()), 0);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(block.row(i), recs[first + i]);
+      EXPECT_EQ(block.row(count), Columns::untouched());
+    }
+  }
+}
+
+// Every other member skipped, from sclk_seconds on and from the one after it.
+TEST_F(ConHkBlocks, SkippedMembersLeaveTheOthersInPlace) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    Columns block(3);
+    for (int k = skipped; k < 25; k += 2) block.pointers[k] = nullptr;
+    ASSERT_EQ(read_block_con_hk(0, 3, block.pointers.data()), 0);
+    for (int i = 0; i < 3; ++i) {
+      Values expected = recs[i];
+      for (int k = skipped; k < 25; k += 2) expected[k] = Columns::untouched()[k];
+      EXPECT_EQ(block.row(i), expected) << "record " << i << ", skipped from " << skipped;
+    }
+  }
+}
+
+TEST_F(ConHkBlocks, RefusedBlocksReadNothing) {
+  const int32 refused[][2] = {{-1, 1}, {0, -1}, {0, 4}, {2, 2}, {3, 1}};  // position, count
+  Columns block(4);
+  testing::internal::CaptureStderr();
+  for (const auto &b : refused) {
+    EXPECT_EQ(read_block_con_hk(b[0], b[1], block.pointers.data()), -1) << b[0] << ", " << b[1];
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block.row(i), Columns::untouched());
+  }
+  // The table is still good for a block that fits, until it is closed.
+  EXPECT_EQ(read_block_con_hk(0, 3, block.pointers.data()), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.row(i), recs[i]);
+  close_rd_con_hk();
+  EXPECT_EQ(read_block_con_hk(0, 3, block.pointers.data()), -1);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ConHk, IndependentReadersAgree) {
@@ -327,6 +481,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(init_rd_con_hk(f, sd, "r"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  Columns one(1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_block_con_hk(0, 1, one.pointers.data()), -1);  // no record to read
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(one.row(0), Columns::untouched());
   close_rd_con_hk();
   finish();
 }
@@ -387,6 +546,52 @@
                                "data."})
       << err;
   finish();
+  // The refused writes left nothing: the one good record is the whole table.
+  open(DFACC_READ);
+  expect_table(f, sd, std::vector<Values>(1));
+  finish();
+}
+
+// Appended records are kept back and written in blocks; none is lost, doubled
+// or moved, with flushes at uneven places in between.
+TEST_F(ConHkModule, AppendedRecordsAllReachTheFile) {
+  const std::vector<Values> written = numbered_records(5000);
+  open(DFACC_CREATE);
+  ASSERT_EQ(init_wr_con_hk(f, sd, an, "tlm_edr_data"), 0);
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(write_con_hk(record_of(written[i]), -1), 0) << "record " << i;
+    if (i == 2 || i == 1717) {
+      EXPECT_EQ(flush_wr_con_hk(), 0);
+      EXPECT_EQ(flush_wr_con_hk(), 0);  // nothing left to write
+    }
+  }
+  close_wr_con_hk();
+  finish();
+  open(DFACC_READ);
+  expect_table(f, sd, written);
+  finish();
+}
+
+// Through the descriptor, as a generic writer does it: records still kept back
+// are written before one of them is rewritten in its place.
+TEST_F(ConHkModule, RewrittenRecordReplacesOnlyItself) {
+  const hlc_edr_product &p = hlc_edr_product_con_hk;
+  std::vector<Values> expected = sample_records();
+  open(DFACC_CREATE);
+  ASSERT_EQ(p.init_wr(f, sd, an, "tlm_edr_data"), 0);
+  for (const Values &v : expected) {
+    Concentrator_Housekeeping r = record_of(v);
+    ASSERT_EQ(p.write(&r, -1), 0);
+  }
+  expected[1] = numbered_records(1)[0];
+  Concentrator_Housekeeping changed = record_of(expected[1]);
+  EXPECT_EQ(p.write(&changed, 1), 0);
+  EXPECT_EQ(p.flush_wr(), 0);
+  p.close_wr();
+  finish();
+  open(DFACC_READ);
+  expect_table(f, sd, expected);
+  finish();
 }
 
 TEST(ConHkDescription, BuiltTextIsTheOpeningLineAndTheHeader) {
@@ -395,6 +600,52 @@
   EXPECT_EQ(std::string(buf.data()), expected_description());
   EXPECT_EQ(strlen(buf.data()), static_cast<size_t>(kTextLength));
   EXPECT_EQ(sizeof Vgrp_descrp_Concentrator_Housekeeping, static_cast<size_t>(kDescSize));
+}
+
+TEST(ConHkDescriptor, DescribesTheTable) {
+  const hlc_edr_product &p = hlc_edr_product_con_hk;
+  EXPECT_STREQ(p.module, "con_hk");
+  EXPECT_STREQ(p.record, "Concentrator_Housekeeping");
+  EXPECT_STREQ(p.header, "con_hk.h");
+  EXPECT_STREQ(p.vgroup, "VG_Concentrator_Housekeeping");
+  EXPECT_STREQ(p.vgroup_class, "VG_CON_HK");
+  EXPECT_STREQ(p.vdata, "Concentrator_Housekeeping");
+  EXPECT_EQ(p.field_list, joined_fields(", "));
+  EXPECT_EQ(p.record_size, sizeof(Concentrator_Housekeeping));
+  EXPECT_EQ(p.packed_size, static_cast<size_t>(52));
+  EXPECT_EQ(p.nfields, 25);
+  EXPECT_EQ(p.nsds, 0);
+  EXPECT_EQ(p.sclk_seconds, 0);
+  EXPECT_EQ(p.sclk_subseconds, 1);
+  ASSERT_EQ(p.nmembers, 25);
+  for (int i = 0; i < 25; ++i) {
+    const hlc_edr_member &m = p.members[i];
+    EXPECT_STREQ(m.name, kFieldNames[i]);
+    EXPECT_EQ(m.type, i == 0 ? HLC_EDR_UINT32 : HLC_EDR_UINT16) << m.name;
+    EXPECT_EQ(m.rank, 0) << m.name;
+    EXPECT_EQ(m.order, 1) << m.name;
+    EXPECT_EQ(m.size, static_cast<size_t>(i == 0 ? 4 : 2)) << m.name;
+    EXPECT_EQ(m.packed_offset, static_cast<size_t>(i == 0 ? 0 : 4 + 2 * (i - 1))) << m.name;
+    EXPECT_TRUE(m.sds == nullptr) << m.name;
+  }
+}
+
+// The descriptor's offsets lead to each member's value, in the record
+// structure and in the packed record.
+TEST(ConHkDescriptor, OffsetsLeadToTheValues) {
+  const hlc_edr_product &p = hlc_edr_product_con_hk;
+  ASSERT_EQ(p.nmembers, 25);
+  for (const Values &v : sample_records()) {
+    Concentrator_Housekeeping r = record_of(v);
+    uint8_t whole[sizeof r], packed[52];
+    memcpy(whole, &r, sizeof r);
+    pack_con_hk(packed, &r);
+    for (int i = 0; i < 25; ++i) {
+      const hlc_edr_member &m = p.members[i];
+      EXPECT_EQ(value_at(whole + m.offset, m), v[i]) << m.name;
+      EXPECT_EQ(value_at(packed + m.packed_offset, m), v[i]) << m.name;
+    }
+  }
 }
 
 TEST(ConHkPacking, PackedRecordHasTheFieldsBackToBack) {
